The stand-in notification server recognises three of its methods by name and treats whatever else reaches the handler as Notify. If a method is declared in the interface XML but not handled, its arguments are unpacked in the wrong format, and the test run fails far from the cause or records a notice nobody sent. Notify should be recognised by its name too, and a method without handling of its own should get a D-Bus unknown-method error and leave the recorded notices alone. Replies to the four declared methods, recorded contents and ids must stay as they are.

The handler `on_method` compares the method name with "GetCapabilities", "GetServerInformation" and "CloseNotification", and returns from each of those branches. After the third branch it makes no further comparison. It goes straight on to unpack `parameters` with the format string for Notify, builds a `ReceivedNotification`, and appends to `received_` and `ids_`. So Notify is simply what is left over once the other three names have been excluded.

That is correct today, because Notify is the one declared method that the three branches do not cover. The comment above the unpacking says so itself, and warns that a new method needs its own branch before that point or its arguments would be unpacked with the wrong format. The rule is therefore kept only by whoever remembers to read a comment in the middle of a function, while the place that person actually works in is the XML at the top of the file.

The consequences of forgetting are unpleasant. Suppose the XML gains a method `Inhibit` that takes one string, and nobody adds a branch. Under the present lines, a call with the parameters `("x",)` reaches `g_variant_get` with the format `(&su&s&s&s@as@a{sv}i)`. GLib rejects the mismatch with a critical message and returns without filling anything in, so `app_name`, `app_icon`, `summary` and `body` are still null. The next step constructs `std::string` members from those null pointers, which is undefined behaviour. Whatever happens then happens on the serving thread, inside a GLib callback, and says nothing about a missing branch.

A method whose arguments happen to have the same types as those of Notify is worse in a quieter way. It unpacks cleanly, gets appended as a notice, wakes the waiters and returns an id. A test that waits for a count of notices is then satisfied by a call that was never a notice. For a fixture whose whole purpose is to say truthfully what was notified, that is the wrong default.

I want the default turned round: Notify has to match by name like the others, and a name that matches nothing is refused. In the `Inhibit` example, the new lines compare the name with "Notify", find it different, and send a `G_DBUS_ERROR_UNKNOWN_METHOD` error whose text is "no handler for method Inhibit". Nothing is unpacked, `mutex_` is not taken, and both lists keep their length. The caller gets an error that names the method, which points directly at the missing branch.

GDBus already turns away calls to methods that the registered interface does not declare, so the new refusal does not duplicate that check. It covers the other case, where the XML declares a method and the C++ code has no answer for it. I say this in a comment at the branch, because otherwise a reader could fairly take the check for dead code and remove it.

An alternative is to reply to an unhandled method with an empty value, in the way CloseNotification is answered. That would only move the confusion, since a method with output arguments would get a reply of the wrong type. Aborting the process would be loud, but it would take down every other test in the same binary. A D-Bus error is the protocol's own way to say this, and a client under test has to cope with errors in any case.

I also considered a table that maps method names to handler functions. Notify needs the private members `mutex_`, `received_`, `ids_`, `last_id_` and `changed_`, so its handler would have to be a lambda inside `on_method` or a new member declared in the header. With four methods, a table costs more reading than it saves. The chain of comparisons is fine once each name is really compared.

What does deserve restructuring is the amount of detail that sits in the handler. Unpacking Notify takes eight output variables, two owned references and a hint look-up, and all of it stands between the dispatch and the recording. I move it to `unpack_notify` in the anonymous namespace, next to the XML whose argument order it has to follow. It returns a small struct, `NotifyCall`, with the notice and the id to replace. The two constant replies become `capabilities_reply` and `server_information_reply`, so that `on_method` reads as dispatch followed by recording.

Lifetimes need some care in that move. The strings obtained with `&s` are borrowed from `parameters`, and the `desktop-entry` string is borrowed from the hints, which `unpack_notify` releases when it returns. Every one of them is copied into a `std::string` member before the return, so nothing borrowed leaves the function. The two reply functions return floating references, and `g_dbus_method_invocation_return_value` takes those over just as it does with the results of `g_variant_new` passed to it directly. The `capabilities` array can remain a local, because `^as` copies the strings into the variant.

Notify itself must behave exactly as before. Take a call with the summary "Connected", a `replaces_id` of 0 and no hints, arriving while `last_id_` is 0. The present lines record an empty `desktop_entry`, assign id 1 and append `{1, 0}` to `ids_`, and the new lines do the same. If the next call has a `replaces_id` of 1 and a `desktop-entry` hint of "app", both versions record "app", keep id 1, append `{1, 1}` and leave `last_id_` at 1. The lock still covers both appends, so the two lists stay parallel.

This matters because the notifier test waits for a number of notices and compares the contents of `received()` directly, and the system flow test also takes a copy of `ids()`. The id rule and the order in which the fields are filled must therefore not shift. Only where the values are held before the append differs: `notice.notification` is moved into `received_`, and `notice.replaces`, which the move does not touch, is read afterwards.

The rule about new methods also has to be written down where it is needed. The comment that explains the fall-through becomes false, so it goes. In its place, a short comment above the XML says that each declared method has a branch in `on_method`, and the comment at the top of the file mentions the refusal. On the include side, the new struct uses `std::uint32_t` and the code already uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

As for tests, the useful things to pin down are those that must not change: the recorded fields with and without the hint, a fresh id for a `replaces_id` of 0, and the same id back for any other value. The refusal cannot be reached over the bus while the XML and the branches agree, because GDBus answers undeclared names first. Declaring an extra method only to provoke the error would make the fixture's interface untrue, so I would not do that. The branch is a safeguard for the next person who extends the XML.

@@ -3,19 +3,23 @@
  * Notify call said. The serving thread handles the D-Bus calls and appends the content and the ids
  * of a notice to two parallel lists under mutex_, then wakes whoever waits on changed_. Tests wait
  * for a number of notices first and then take copies of the lists. Closing a notice is
- * acknowledged but leaves the lists as they are.
+ * acknowledged but leaves the lists as they are. A method without a branch of its own is refused
+ * with an unknown-method error and adds nothing to them.
  */
 #include "tests/support/standin_notifications.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/dbus_call.h"
 
 namespace corvex::test {
 namespace {
 
+// Each method declared here has a branch of its own in on_method, which refuses any other.
 constexpr char kNotificationsXml[] = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -43,6 +47,46 @@
   </interface>
 </node>)";
 
+// What one Notify call asks for: the notice itself and the id it wants to replace (0: none).
+struct NotifyCall {
+  ReceivedNotification notification;
+  std::uint32_t replaces = 0;
+};
+
+// Unpacks the arguments of Notify, in the order the XML declares them. All strings are copied, so
+// the result may outlive parameters.
+NotifyCall unpack_notify(GVariant* parameters) {
+  const gchar *app_name = nullptr, *app_icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  gint32 timeout = 0;
+  GVariant* raw_actions = nullptr;
+  GVariant* raw_hints = nullptr;
+  // "&s" lends strings that live as long as parameters, while "@as" and "@a{sv}" hand out new
+  // references that have to be released; the two VariantPtr objects below hold them.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &app_icon, &summary,
+                &body, &raw_actions, &raw_hints, &timeout);
+  VariantPtr actions(raw_actions), hints(raw_hints);
+  NotifyCall notice{{app_name, app_icon, summary, body, ""}, replaces};
+  const gchar* entry = nullptr;
+  // The look-up fails when the hint is missing or is not a string, and desktop_entry then stays
+  // empty.
+  if (g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry))
+    notice.notification.desktop_entry = entry;
+  return notice;
+}
+
+// The two constant replies are floating references, which the call that sends them takes over.
+GVariant* capabilities_reply() {
+  // The null entry marks the end of the array for "^as". Body text is the only capability
+  // offered, so a client that checks will not count on action buttons.
+  const gchar* capabilities[] = {"body", nullptr};
+  return g_variant_new("(^as)", capabilities);
+}
+
+GVariant* server_information_reply() {
+  return g_variant_new("(ssss)", "stand-in", "corvex tests", "1", "1.2");
+}
+
 }  // namespace
 
 // thread_ is the last member, so the mutex, the lists and the id counter are ready before the
@@ -66,15 +110,11 @@
                                    GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<NotificationServer*>(data);
   if (g_strcmp0(method, "GetCapabilities") == 0) {
-    // The null entry marks the end of the array for "^as". Body text is the only capability
-    // offered, so a client that checks will not count on action buttons.
-    const gchar* capabilities[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    g_dbus_method_invocation_return_value(invocation, capabilities_reply());
     return;
   }
   if (g_strcmp0(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(ssss)", "stand-in", "corvex tests", "1", "1.2"));
+    g_dbus_method_invocation_return_value(invocation, server_information_reply());
     return;
   }
   if (g_strcmp0(method, "CloseNotification") == 0) {
@@ -82,32 +122,21 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // What gets this far is treated as Notify, the one declared method not handled above. A method
-  // added to the XML needs its own branch before this point, or its arguments would be unpacked
-  // with the wrong format.
-  const gchar *app_name = nullptr, *app_icon = nullptr, *summary = nullptr, *body = nullptr;
-  guint32 replaces = 0;
-  gint32 timeout = 0;
-  GVariant* raw_actions = nullptr;
-  GVariant* raw_hints = nullptr;
-  // "&s" lends strings that live as long as parameters, while "@as" and "@a{sv}" hand out new
-  // references that have to be released; the two VariantPtr objects below hold them.
-  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &app_icon, &summary,
-                &body, &raw_actions, &raw_hints, &timeout);
-  VariantPtr actions(raw_actions), hints(raw_hints);
-  ReceivedNotification notification{app_name, app_icon, summary, body, ""};
-  const gchar* entry = nullptr;
-  // The look-up fails when the hint is missing or is not a string, and desktop_entry then stays
-  // empty.
-  if (g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry))
-    notification.desktop_entry = entry;
+  if (g_strcmp0(method, "Notify") != 0) {
+    // GDBus itself turns away methods that the XML does not declare, so this is reached only when
+    // the XML declares a method that has no branch here.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "no handler for method %s", method);
+    return;
+  }
+  NotifyCall notice = unpack_notify(parameters);
   guint32 id = 0;
   {
     std::lock_guard lock(self->mutex_);
-    self->received_.push_back(std::move(notification));
+    self->received_.push_back(std::move(notice.notification));
     // A notice that replaces a shown one keeps its id, as the contract has it.
-    id = replaces != 0 ? replaces : ++self->last_id_;
-    self->ids_.push_back({id, replaces});
+    id = notice.replaces != 0 ? notice.replaces : ++self->last_id_;
+    self->ids_.push_back({id, notice.replaces});
   }
   // Waiters are woken before the reply is sent, so a test may go on before the client knows its
   // id.
